The Z reduction command accepts a time of day that does not exist. A valid date sent with "250000" or "106199" is added up as if it were a real time, so the reduction can be dated the next day and the printer's clock can move with it. An impossible time should be treated like an invalid date already is: the reduction uses the printer's own clock.

reducaoZ takes an optional date and time from the host and turns them into emitted, the number of seconds it passes to zReduction. The date goes through dayOf, which fills a Stamp and returns -1 when validStamp rejects it. The time gets a much weaker check: p[1] must have six characters and all of them must be digits. The hour, minute and second are then multiplied and added to the day without any upper bound, so a time outside the clock's range spills over into a later minute, hour or day.

This matters because zReduction does more than print the value. A value of 0 means the printer's clock, and a date-time later than the clock also sets the clock. With "01032024" and "250000", the present code adds 25 * 3600 = 90000 seconds to 1 March 2024, which is 01:00 on 2 March. The reduction is then stamped with a day the host never sent, and the clock probably moves there too. With "106199" the sum is 36000 + 3660 + 99 = 39759 seconds, so the printer silently reads the time as 11:02:39.

I put the whole conversion in one helper next to dayOf, called momentOf, which returns -1 when either part is invalid. The helper limits the hour to 23 and the minute and second to 59. validStamp probably checks those members as well, but dayOf leaves them at their defaults, so that check never sees the host's time. Comparing the three numbers directly keeps the rule beside the arithmetic that depends on it. It also means that dayOf runs once for each reduction that carries both parameters, where the present condition and sum call it twice.

The other option is to refuse the command with InvalidDate. I decide against it because reducaoZ already ignores an invalid date, or a time of the wrong length, and lets the reduction go ahead with 0. Refusing only the out-of-range times would give two answers to the same kind of mistake, and refusing every malformed value would turn away hosts that are served today. So momentOf's -1 becomes 0 in reducaoZ, and both examples above now use the printer's clock. The time "240000" also falls back to the clock, although today it means midnight of the following day.

Valid input keeps its value: "103000" still adds 37800 seconds to the day, and "235959" is still accepted as the last second. A call with fewer than two parameters still passes 0. A test should fix the host clock, send a reduction with "250000" and check that the recorded emission time and the printer's clock both stay on the fixed time. The same test can cover "236000" and "235960" for the minute and second limits, and a later valid time to show that the host's value is still taken.

@@ -113,6 +113,19 @@
   return dayNumber(toSeconds(st));
 }
 
+// "DDMMYYYY" and "hhmmss" as seconds since 1970-01-01; -1 when either is not valid. Example:
+// "103000" adds 10*3600 + 30*60 + 0 to the day, and "250000" is no time.
+int64_t momentOf(const std::string& date, const std::string& time) {
+  const int64_t day = dayOf(date);
+  if (day < 0 || time.size() != 6 || !digitsOnly(time)) return -1;
+  const long hour = number(time.substr(0, 2));
+  const long minute = number(time.substr(2, 2));
+  const long second = number(time.substr(4, 2));
+  // Without these limits the sum would run over into a later minute, hour or day.
+  if (hour > 23 || minute > 59 || second > 59) return -1;
+  return day * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 // Maps the host's tax codes to the core's labels: the six fixed codes to two letters, and a T or S
 // followed by two digits to those digits. Example: "T01" gives "01" and "I1" gives "II". Anything
 // else gives the empty string, which sellItem refuses.
@@ -541,12 +554,9 @@
 Cv2009Printer::Outcome Cv2009Printer::reducaoZ(const Params& p) {
   FiscalCore& c = core();
   int64_t emitted = 0;
-  // The emission time is taken only when a valid date and a six-digit time are given, as seconds
-  // from the day number; otherwise 0 goes to zReduction. Example: "103000" adds 10*3600 + 30*60 +
-  // 0.
-  if (p.size() >= 2 && dayOf(p[0]) >= 0 && p[1].size() == 6 && digitsOnly(p[1]))
-    emitted = dayOf(p[0]) * 86400 + number(p[1].substr(0, 2)) * 3600 + number(p[1].substr(2, 2)) * 60 +
-              number(p[1].substr(4, 2));
+  // The emission time is taken only when a valid date and a valid time are given; otherwise 0 goes
+  // to zReduction, which then uses the printer's clock.
+  if (p.size() >= 2) emitted = std::max<int64_t>(momentOf(p[0], p[1]), 0);
   const FiscalError e = c.zReduction(emitted);
   if (e != FiscalError::Ok) return refuse(e);
   const Stamp s = fromSeconds(c.now());
